The lexeme reader spells out the rule for where a template argument ends twice: once for arguments that must be followed by another, and once for those that may close the template. Both scans skip nested templates by counting "@" and "#", but they start the count from different values, so a correction to one can easily miss the other. Keep that rule in one place. Accepted texts must give the same arguments, and each malformed text must still raise the same syntax message, including the different messages for a missing end.

ReadArg and ReadLast both walk rest character by character, raise depth on "@", lower it on "#", and stop at a delimiter of the argument's own level. They are the same scan written with different starting values. ReadArg starts depth at 0 and tests for 0 before it decrements. ReadLast starts at 1, decrements first, and treats 1 as its own level at a "$". A reader has to work out that these agree, and a change to the nesting rule has to be made twice in two different forms.

The real differences are in what happens at the delimiter. ReadArg accepts only a "$", and reports SeparatorMissing when it meets its own level's "#" first. ReadLast accepts a "#", and accepts a "$" only when the caller passes a more pointer; otherwise it reports SeparatorInLastArgument. When the text runs out, ReadArg reports TemplateNameEnd and ReadLast reports LastArgumentEnd. Those messages are part of what a caller sees in the exception, so sharing the scan must not blur them.

ReadLast is already the more general of the two. With a more pointer it returns the argument at either delimiter and tells the caller which one it was, and that is all ReadArg needs to know. So I keep its loop, rename it to ReadNext because it no longer serves only last arguments, and let ReadArg call it and reject the case where more comes back false. The one thing the loop cannot express today is the choice of message at the end of the text. A parameter named endMissing covers that, with LastArgumentEnd as its default, so the calls that read a system's lines or a derivative's body keep their two arguments.

I considered a helper that returns only the index of the delimiter, with both readers built on top of it. That also removes the duplication, but each reader would then need its own handling of a missing delimiter and its own slicing, or a second helper for the slicing. It would mean rewriting a loop that already does the job. Making ReadArg's loop the shared one has the same drawback, since it would have to learn about more.

Take rest as "@f$x#$2#", read as an argument that must be followed by another. The present ReadArg goes to depth 1 at the "@", ignores the "$" at index 2, returns to 0 at the "#" at index 4, and stops at the "$" at index 5. It returns "@f$x#" and leaves "2#". Under ReadNext the depth goes from 1 to 2 and back to 1 at the same characters, so the "$" at index 5 is again the first one at its own level. More becomes true, and the result and the remaining text are the same.

For rest "ab#", ReadArg throws SeparatorMissing today at index 2. Afterwards ReadNext returns "ab" with more false, and ReadArg throws SeparatorMissing. For rest "ab", both forms run off the end and throw TemplateNameEnd, because ReadArg passes that message as endMissing. An empty argument such as "$b#" still gives an empty view and leaves "b#".

One internal detail does change: in the "ab#" case rest has already moved past the "#" when the exception is thrown, whereas the present code leaves it alone. Only the view moves, not the text behind it, and the exception probably discards the view along with the parse that owns it. I accept that rather than add a restore. The comment on Syntax also has to name ReadNext, since ReadArg no longer ends with a call to it, and the file's opening description has to use the new name.

A test should go through CLexemParser::Parse, because these readers are internal to the file. A fraction template probably suits best, since it takes a numerator and a denominator. I would pin the message for a fraction closed after one argument, one that runs out in the first argument, one that runs out in the second, and one with a third argument. A fraction nested in the numerator of another should also read back to the same lexeme text.

@@ -2,7 +2,7 @@
  * Parses lexeme text, made of plain character runs and templates written "@name$arg$...#", into a
  * LexemList. Reader::ParseInto walks the text, splitting each plain run into character and number
  * lexemes and handing each template to ReadTemplate. ReadTemplate takes the arguments in order
- * with ReadArg and ReadLast, which count "@" and "#" to skip nested templates, and fills each
+ * with ReadArg and ReadNext, which count "@" and "#" to skip nested templates, and fills each
  * argument row by parsing it again one level deeper. Index templates around a function template
  * are merged into one indexed function. Errors throw CMEException with a syntax or an
  * unsupported-character code.
@@ -31,7 +31,7 @@
 constexpr int kSyntaxError = 3;
 constexpr int kUnsupportedCharacter = 5;
 
-// Marked noreturn, so callers such as ReadArg may end with it and need no return value after it.
+// Marked noreturn, so callers such as ReadNext may end with it and need no return value after it.
 [[noreturn]] void Syntax(int messageId)
 {
     throw CMEException(kSyntaxError, messageId);
@@ -62,40 +62,10 @@
     return TemplateType::None;
 }
 
-// An argument other than the last: up to the "$" of its own level.
-std::string_view ReadArg(std::string_view& rest)
-{
-    // Depth counts templates nested in the argument, so their "$" does not end it. A "#" at depth
-    // 0 means the template closed before this argument; running out of text means its end is
-    // missing.
-    int depth = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        switch (rest[i]) {
-        case '@':
-            ++depth;
-            break;
-        case '#':
-            if (depth == 0) {
-                Syntax(msg::SeparatorMissing);
-            }
-            --depth;
-            break;
-        case '$':
-            if (depth == 0) {
-                const std::string_view arg = rest.substr(0, i);
-                // The separator is consumed, which leaves rest at the next argument.
-                rest.remove_prefix(i + 1);
-                return arg;
-            }
-            break;
-        }
-    }
-    Syntax(msg::TemplateNameEnd);
-}
-
-// The last argument, up to the template's closing "#"; a "$" of its own
-// level either ends it with more to follow (when that is allowed) or fails.
-std::string_view ReadLast(std::string_view& rest, bool* more)
+// The next argument, up to the template's closing "#" or a "$" of its own level, which is consumed.
+// A "$" either ends it with more to follow (when that is allowed) or fails; endMissing is the
+// message when the text runs out first.
+std::string_view ReadNext(std::string_view& rest, bool* more, int endMissing = msg::LastArgumentEnd)
 {
     // Starts at 1 because the template's own "#" ends the last argument. Example with more given:
     // "a$b#c" first returns "a" with *more true, then "b" with *more false, leaving "c".
@@ -129,12 +99,23 @@
             break;
         }
     }
-    Syntax(msg::LastArgumentEnd);
+    Syntax(endMissing);
+}
+
+// An argument other than the last: a "#" in place of its "$" means the template closed too early.
+std::string_view ReadArg(std::string_view& rest)
+{
+    bool more = false;
+    const std::string_view arg = ReadNext(rest, &more, msg::TemplateNameEnd);
+    if (!more) {
+        Syntax(msg::SeparatorMissing);
+    }
+    return arg;
 }
 
 std::string_view ReadLastArg(std::string_view& rest)
 {
-    return ReadLast(rest, nullptr);
+    return ReadNext(rest, nullptr);
 }
 
 // A decimal integer as the C library reads one: true when it is not zero.
@@ -441,7 +422,7 @@
         // Each "$"-separated argument becomes a new line, parsed one level deeper; the loop stops
         // at the template's "#".
         while (more) {
-            const std::string_view text = ReadLast(rest, &more);
+            const std::string_view text = ReadNext(rest, &more);
             CLineRow* line = system->InsertNewRow(nullptr, false);
             LexemList list;
             ParseInto(text, list, depth + 1);
@@ -463,7 +444,7 @@
     }
     case TemplateType::Deriv: {
         bool more = false;
-        const std::string_view body = ReadLast(rest, &more);
+        const std::string_view body = ReadNext(rest, &more);
         // A single argument makes a CDerivTemplate; a second one after "$" is the order and makes
         // a CNDerivTemplate.
         if (!more) {
